The font checks in the window look tests prove too little and say too little when they fail. A font mismatch reports only "false", two fonts sized in pixels count as equal whatever their sizes, and underline and strike-out are not compared. The conversion of the system font is checked for bold alone, and only where the system font sets it. We want mismatches to name what differs, pixel sizes not to pass as equal, the window's own font checked, and bold, italic, underline and strike-out each checked both when the system font has the style and when only the described font does.

The font checks rest on `sameFace`, which returns a plain `bool` from one chained comparison of family, point size, bold and italic. When it returns false inside `EXPECT_TRUE`, the failure contains the expression and the value false. Whoever reads the test log cannot tell whether the family, the size or a style is wrong, and has to rerun the test with extra output to find out.

There is also a hole in the size comparison. A `QFont` sized in pixels returns -1 from `pointSizeF()`. The comment on `sameFace` warns that neither font should be sized in pixels, but nothing enforces this. If both fonts are sized in pixels, `qFuzzyCompare` receives -1 twice and finds them equal.

A concrete input shows it. Take IPAGothic at 12 pixels and IPAGothic at 16 pixels, both without styles. Under the present function the families match, both point sizes read as -1, and the result is true. With the new function the size is reported as a difference, and the message reads "the fonts differ in size in points: IPAGothic, 12 px instead of IPAGothic, 16 px".

The comment on `sameFace` says that it compares what a reader would see, yet it leaves out underline and strike-out, which are plainly visible. `DescribedSystemFont` is documented to carry family, size in points, bold, italic, underline and strike-out over the font it starts from. The comparison should therefore cover the same set, or it cannot serve as a check of that conversion.

The pixel test exercises only part of that promise. It sets bold on the system font and expects bold in the result. A conversion that forgot italic, underline or strike-out would pass it. So would one that kept a style from the described font when the system font does not have it, because the described font in that test has no style at all.

That second direction matters as much as the first. An implementation that only ever switches styles on would look right until a described font is bold and the system font is regular. The documented wording, with the system's attributes laid over the start font, means that an unset style has to win as well, so I want each style checked in both directions.

To avoid writing four nearly identical tests, I put the styles in a small table, `fontStyles`, with a name, a setter and a getter for each. `QFont` has a plain `void (bool)` setter and a `bool () const` getter for each of the four, so member pointers fit without casts. The comparison, the description and the new test all walk the same table, so they cannot drift apart over which styles count.

I considered comparing with `QFont::operator==` and dropping the helper. The existing comment already gives the reason against it: that equality covers further attributes, which may differ between fonts that look alike. Keeping `sameFace` and returning `testing::AssertionResult` is the better route, since `EXPECT_TRUE(sameFace(...))` still compiles as it stands and gtest prints the attached message by itself.

The function collects the differences instead of stopping at the first one. A font that was never applied typically differs in both family and size, and seeing both at once points to the missing call, while a size difference alone points to the conversion. The parameters become `actual` and `expected`, because the message says which font was found instead of which.

For the description, `describeFont` prints the point size when there is one and the pixel size otherwise. This also helps the pixel test, whose trace is `c.pixels`. For its third case, which is given as 10.5 points, that trace is just 0. Tracing the system font after it has been set up gives "IPAGothic, 10.5 pt, bold" instead, so the trace has to move below the `setBold` call.

The same test has a weak spot that its own comment admits: the described font has a size of 9, which is also the expected size of the first case. If the conversion kept the described size, the case of 12 pixels would return 9 and pass, and only the cases expecting 12 and 10.5 would fail. With a described size of 20, which equals none of 9, 12 and 10.5, each case catches that mistake by itself. The comment has to change along with the number.

The new test runs each style in both directions and with the system font sized in pixels and in points. For pixels I use 16, which is 16 * 15 / 20 = 12 points, a value the pixel test already relies on. The expected font is IPAGothic at 12 points with the style set as in the system font. For italic set only in the described font, the expected font is not italic, and a result that kept it would fail with "italic" among the differences. Because `sameFace` covers all four styles, each pass also confirms that no other style has been switched on. I stay away from pixel sizes that give fractional points, since the present checks do not settle how those should be rounded.

In the window test I also compare the window's own font with the system font. `ApplySystemFonts` is documented to give the font to the window as well as to its labels, buttons and the rest, but the loop there only goes through controls looked up by name. The stricter size rule applies in this test too, so the platform's general font has to be sized in points where the tests run. That is probably already so, because the check would otherwise hold only if the controls were sized in pixels too, which the conversion exists to prevent.

Only tests and their helpers are involved, so the program behaves as before. The comment at the top of the file says that one test needs no window, and it has to say two, because the new test also calls the conversion directly. What the tests should pin down is the documented contract and no more: the system's family, its size in points and its four styles replace those of the described font, whether or not a style is set.

@@ -3,7 +3,7 @@
  * colours, fonts, access keys, accessible names and the list header. Most tests open a window
  * through the harness and look controls up by object name, so renaming a control breaks them.
  * Fonts are compared in two ways, by the name asked for and by the face the system actually
- * supplies. One test needs no window and checks the font conversion directly.
+ * supplies. Two tests need no window and check the font conversion directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,56 @@
 
 namespace {
 
-// Compares only what a reader would see. QFont's own equality also covers further attributes,
-// which may differ between fonts that look alike. Sizes are compared in points, so neither font
-// should be sized in pixels.
-bool sameFace(const QFont &a, const QFont &b)
-{
-    return a.family() == b.family() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.bold() == b.bold()
-        && a.italic() == b.italic();
+// The styles a reader can see, which are also the ones the font conversion carries over.
+struct FontStyle {
+    const char *name;
+    void (QFont::*set)(bool);
+    bool (QFont::*isSet)() const;
+};
+const FontStyle fontStyles[] = {
+    {"bold", &QFont::setBold, &QFont::bold},
+    {"italic", &QFont::setItalic, &QFont::italic},
+    {"underline", &QFont::setUnderline, &QFont::underline},
+    {"strike-out", &QFont::setStrikeOut, &QFont::strikeOut},
+};
+
+// The family, the size and the styles that are set, for failure messages.
+QString describeFont(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font sized in pixels has -1 as its size in points.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    for (const FontStyle &style : fontStyles) {
+        if ((font.*style.isSet)())
+            parts << QString::fromLatin1(style.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares only what a reader would see, and names all that differs. QFont's own equality also
+// covers further attributes, which may differ between fonts that look alike.
+testing::AssertionResult sameFace(const QFont &actual, const QFont &expected)
+{
+    QStringList differences;
+    if (actual.family() != expected.family())
+        differences << QStringLiteral("family");
+    // Two fonts sized in pixels would both read as -1 points and seem equal, so a font without a
+    // size in points never matches.
+    if (actual.pointSizeF() <= 0 || expected.pointSizeF() <= 0
+        || !qFuzzyCompare(actual.pointSizeF(), expected.pointSizeF()))
+        differences << QStringLiteral("size in points");
+    for (const FontStyle &style : fontStyles) {
+        if ((actual.*style.isSet)() != (expected.*style.isSet)())
+            differences << QString::fromLatin1(style.name);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the fonts differ in " << differences.join(QStringLiteral(", ")).toStdString() << ": "
+        << describeFont(actual).toStdString() << " instead of " << describeFont(expected).toStdString();
 }
 
 TEST(WindowLook, ControlsAtStart)
@@ -142,6 +185,8 @@
 {
     SearchWindowHarness ui;
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The window itself gets the font too, not only the controls on it.
+    EXPECT_TRUE(sameFace(ui.window().font(), system));
     for (const char *name : {"LblSearchName", "GoSearch", "ChkSearchSub", "frmKensakuFile", "FindList", "StatusBar"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(sameFace(ui.control<QWidget>(name)->font(), system));
@@ -171,20 +216,43 @@
     // 12. A size already in points passes unchanged.
     const Case cases[] = {{12, 0, 9}, {16, 0, 12}, {0, 10.5, 10.5}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pixels);
         QFont system(QStringLiteral("IPAGothic"));
         if (c.pixels > 0)
             system.setPixelSize(c.pixels);
         else
             system.setPointSizeF(c.points);
         system.setBold(true);
-        // The system font's family, size and weight must win over the described font. Its size of
-        // 9 equals the first expected value, so it is the other two cases that prove the size is
-        // not taken from it.
-        const QFont font = DescribedSystemFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9), system);
+        SCOPED_TRACE(describeFont(system).toStdString());
+        // The system font's family, size and weight must win over the described font. The described
+        // size of 20 equals no expected value, so each case proves that the size is not taken from it.
+        const QFont font = DescribedSystemFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 20), system);
         EXPECT_EQ(font.family(), QStringLiteral("IPAGothic"));
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.expected); // at 15 twips a pixel
         EXPECT_TRUE(font.bold());
+    }
+}
+
+TEST(WindowLook, SystemFontStylesReplaceTheDescribedOnes)
+{
+    for (const FontStyle &style : fontStyles) {
+        // Each style is set in one of the two fonts only. The system font must win both ways: its
+        // style is taken over, and a style that only the described font has is dropped.
+        for (const bool fromSystem : {true, false}) {
+            for (const bool inPixels : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << style.name << (fromSystem ? " in the system font" : " in the described font")
+                             << (inPixels ? ", system size in pixels" : ", system size in points"));
+                QFont expected(QStringLiteral("IPAGothic"), 12);
+                (expected.*style.set)(fromSystem);
+                QFont system = expected;
+                if (inPixels)
+                    system.setPixelSize(16); // the same 12 points at 15 twips a pixel
+                QFont described(QStringLiteral("ＭＳ Ｐゴシック"), 20);
+                (described.*style.set)(!fromSystem);
+                // The comparison covers the other styles too, which must stay unset.
+                EXPECT_TRUE(sameFace(DescribedSystemFont(described, system), expected));
+            }
+        }
     }
 }
 
